The dead-load assistant appends line loads to the bars that cannot be told apart from line loads entered by hand. Their comment stays empty, so nothing on a load records which factor or section weight it came from. This matters once a section changes, because the load keeps its old value.

Please have the assistant fill in the comment of each load it creates, in the current language: that it is dead load, the direction, the factor (four decimals are enough) and the section, or both sections of a haunched bar. Respect the 40-character limit on comments. Load values, kinds and order stay unchanged.

NeueLast is the one place where the assistant creates a load. It adds a TBelastung to Last1F and sets the load case, the kind, the two values and the stretch, but it leaves Kommentar at its default, the empty string. A load made by the assistant therefore differs from a line load entered by hand only in its numbers.

That matters because the load is a snapshot. Belaste multiplies the section weight by the factor and stores the product in Wert1, so 2,7 on a bar may be a weight of 2 times 1,35 or a weight of 2,7 times 1. If the section is later made heavier, the load stays as it is, and nothing on it says that it should be created again. TBelastung already has a field for this kind of remark, Kommentar with up to 40 characters, so the information needs no new field and no change to another file.

I want the comment to carry what cannot be recovered from the values: the words for dead load, the direction, the factor and the section. Take a bar with the section "Stuetze" at both ends, a weight of 2 and a y factor of 1,35. Today its load has Wert1 = 2,7 and an empty Kommentar. With the new code Wert1 is still 2,7 and the German comment reads "Eigengewicht y 1,35: Stuetze", which is 28 characters.

The factor in the comment is f as the user entered it, not the sign of the stored value. For a bar that lies along the load direction and runs backwards, the local load gets -w1, so a factor of 1 and a weight of 2 give Wert1 = -2. There the comment is most useful, because it still shows 1 and explains that the minus sign comes from the direction of the bar. Both the global and the local call therefore receive the same text, which is built once per bar and per direction.

A haunched bar has two sections, and both weights enter the load, so the comment names both, separated by a slash. The test for this is QNrA against QNrE and not a comparison of the weights, since two different sections can weigh the same and the user still wants to see both names. When the numbers are equal, one name is enough.

The 40 characters are the awkward part, because a section name alone may have up to 100. If I simply cut the finished text, a long begin name would push the end name out completely, and a haunched bar would look like a uniform one. So each name gets at least half of the room left after the heading and the slash, and whatever one name does not need goes to the other.

For example, the factor 1 with the sections "Stuetze" and "Riegel Dachgeschoss Achse 3" gives the heading "Eigengewicht y 1: " with 18 characters, which leaves 21 for the two names. "Stuetze" needs only 7 of them, so the second name gets 14, and the comment becomes "Eigengewicht y 1: Stuetze/Riegel Dachges", exactly 40 characters. Today the comment of that load is empty.

The texts are UTF-8, so the limit has to be counted in characters and not in bytes, and a cut must not split an umlaut. Counting the bytes that begin a character covers both needs with one small predicate. platform::Utf8Laenge does the counting as well, but it is declared in the header of the recording canvas, and I do not want the input code to depend on that for one line. It would not do the cutting anyway.

I considered putting section numbers into the comment instead of names, which would make the limit a non-issue. But a number is only a position in QSListe, and deleting an earlier section probably shifts it, so the comment would then point to the wrong section. A name survives that. A section without a name still needs something to identify it, so it falls back to its number in square brackets, counted from 1, which is how the assistant's own section list numbers it.

ZahlZuText with four decimals and shortening writes the factor without trailing zeros and with the decimal sign of the current language. A factor with more than four decimals appears rounded in the comment, while the load is still calculated with the full value. An absurdly large factor can fill the whole heading. In that case the room for the names is held at 0, and the last cut still keeps the comment at 40 characters. SprachText chooses the words, so in English the same load reads "Dead load y 1.35: Stuetze". The comment keeps the language in which it was created, as is natural for a stored text.

Looking up the names is safe where Belaste builds the comment. Gewicht returns 0 for an invalid section number, and the check on gA and gE has already passed over such a bar. Kinds, values, xAnfg, xEnde and the order of the loads are not affected. What does change for the user is that the new text probably appears wherever the program displays or prints load comments. I still have to check that it does not crowd the drawing there.

A test should pin down the exact comment of a uniform bar in x and in y, and the unchanged negative value together with the positive factor on a bar that runs backwards. For a haunched bar, it should check one case with two short names and one with two long names, where both are still present and the text has 40 characters. A name with umlauts at the point of the cut and a section without a name complete the set. One case with SpracheEnglisch set is enough for the wording.

@@ -3,9 +3,14 @@
  * explains the signs of the two factors. ErzeugeEigengewicht reads and checks the input, opens the
  * undo step and runs Belaste once per nonzero factor, so a bar can receive two loads. Belaste
  * works on the global bar, node and section lists and picks a global or a local load by the bar's
- * direction. The view is refreshed once, after both passes.
+ * direction. Every load carries a comment with its direction, factor and sections, so that it can
+ * be told from a load entered by hand. The view is refreshed once, after both passes.
  */
 #include "rahmex/input/Eigengewicht.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Canvas.h"
 #include "platform/core/Dialoge.h"
@@ -34,9 +39,54 @@
 // An invalid section number weighs 0, which makes Belaste pass over the bar.
 double Gewicht(int qs) { return QSListe.Gueltig(qs) ? GewichtProMeter(QSListe[qs]) : 0.0; }
 
-void NeueLast(TStab& s, int lastfall, int typ, double w1, double w2)
+// Most characters the comment of a load holds (TBelastung::Kommentar).
+constexpr int KommentarLaenge = 40;
+
+// UTF-8: the bytes 10xxxxxx continue a character, every other byte begins one.
+bool BeginntZeichen(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+int AnzahlZeichen(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), BeginntZeichen));
+}
+
+// The first `anzahl` characters of a text; a character of several bytes is never split.
+std::string ErsteZeichen(const std::string& text, int anzahl)
+{
+    int gezaehlt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (BeginntZeichen(text[i]) && ++gezaehlt > anzahl) return text.substr(0, i);
+    return text;
+}
+
+// The section in a comment: its name, or its number in the assistant's list if it has none.
+std::string QSBezeichnung(int qs)
+{
+    const std::string& name = QSListe[qs].Name;
+    if (name.empty()) return "[" + std::to_string(qs + 1) + "]";
+    return name;
+}
+
+// Comment of a load: "Eigengewicht y 1,35: Stuetze", on a haunched bar with both sections as
+// "Stuetze/Riegel". The factor is the entered one, also where a local load changes its sign.
+std::string LastKommentar(double f, bool inY, int qsA, int qsE)
+{
+    const std::string kopf =
+        SprachText("Eigengewicht ", "Dead load ") + (inY ? "y " : "x ") + ZahlZuText(4, 1, f) + ": ";
+    const std::string nameA = QSBezeichnung(qsA);
+    if (qsA == qsE) return ErsteZeichen(kopf + nameA, KommentarLaenge);
+    const std::string nameE = QSBezeichnung(qsE);
+    // Each name gets at least half of the room beside the slash, and what one leaves free goes
+    // to the other: a long begin name must not push the end name out.
+    const int platz = std::max(0, KommentarLaenge - AnzahlZeichen(kopf) - 1);
+    const int platzA = std::max(platz / 2, platz - AnzahlZeichen(nameE));
+    return ErsteZeichen(kopf + ErsteZeichen(nameA, platzA) + "/" + nameE, KommentarLaenge);
+}
+
+void NeueLast(TStab& s, int lastfall, int typ, double w1, double w2, const std::string& kommentar)
 {
     TBelastung& b = s.Last1F.Add();
+    b.Kommentar = kommentar;
     b.Lastfall = lastfall;
     b.Typ = typ;
     b.Wert1 = w1;
@@ -57,6 +107,8 @@
         // its begin section ticked is loaded over both.
         if (gA <= 0.0 || gE <= 0.0 || (!Angehakt(e, s.QNrA) && !Angehakt(e, s.QNrE))) continue;
         if (!KnotenListe.Gueltig(s.KnA) || !KnotenListe.Gueltig(s.KnE)) continue;
+        // Both section numbers are valid here, since an invalid one weighs 0.
+        const std::string kommentar = LastKommentar(f, inY, s.QNrA, s.QNrE);
         const TKnoten& a = KnotenListe[s.KnA];
         const TKnoten& b = KnotenListe[s.KnE];
         // The length from the end nodes: the stored one of a bar without loads may be stale.
@@ -69,14 +121,16 @@
         // global load.
         const bool entlang = inY ? a.xReal == b.xReal : a.yReal == b.yReal;
         if (!entlang) {
-            NeueLast(s, lastfall, inY ? Lastart::LinienlastGlobalY : Lastart::LinienlastGlobalX, w1, w2);
+            NeueLast(s, lastfall, inY ? Lastart::LinienlastGlobalY : Lastart::LinienlastGlobalX, w1, w2,
+                     kommentar);
             continue;
         }
         // A local load turns with the bar, so both values change sign when the end node has the
         // smaller coordinate: w1 = 2 stays 2 from y = 0 to y = 3 and becomes -2 from y = 3 to y =
         // 0.
         const bool rueckwaerts = inY ? b.yReal < a.yReal : !(b.xReal >= a.xReal);
-        NeueLast(s, lastfall, Lastart::LinienlastLokalX, rueckwaerts ? -w1 : w1, rueckwaerts ? -w2 : w2);
+        NeueLast(s, lastfall, Lastart::LinienlastLokalX, rueckwaerts ? -w1 : w1, rueckwaerts ? -w2 : w2,
+                 kommentar);
     }
 }
 
